When a host frame is cut short, ReadFrame's error text does not say how much of it arrived, and a partial header is called closed even after a time-out. The text should give the true cause, the part affected, and the received and expected byte counts.

ReadFrame sends every partial header down one path, where the text is always "closed inside a header". The line above it returns kTimeout only when the time-out left header empty, so a time-out after ten header bytes reaches the same text and blames a close that did not happen. The failure inside a run does use timedOut to choose between two texts, but it names neither the run nor how far the read got. For a test host that deals in deliberately broken frames, that detail is what separates a stalled peer from a wrong length.

The information is already at hand. The header path tests header.empty() to detect a partial read, so it already relies on ReadExactly leaving the received bytes in its output string. I expect the same to hold for the runs, so header.size() and runs[i]->size() should give the received counts. One small formatter can therefore serve both failures without changing ReadExactly. Returning a new ReadResult for a partial time-out would be the alternative, but host_session.cpp switches on that result, and the comment beside the run read says that such a time-out counts as malformed. I keep the results and enrich only the text.

If the peer sends 10 header bytes and then stalls, the present text is "closed inside a header"; the new one is "timed out inside a header after 10 of 24 header bytes". If the peer closes after 300 bytes of a 1000-byte payload, "closed inside a frame" becomes "closed inside a frame after 300 of 1000 payload bytes". The run names follow the HostFrame members, in the same order as the runs array.

A run that gets no bytes reports 0 received, which is useful because it shows that the previous part was complete. Code that compares the whole text would notice the longer form, so that still has to be checked, although the old wording remains as a prefix except for the header time-out that it described wrongly. A test should pin down a stalled partial header, a closed partial header, and a cut in a run other than the first, checking kMalformed as well as the text.

@@ -36,6 +36,19 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Names of the three runs for error texts, in the order in which they travel.
+constexpr const char* kRunNames[3] = {"string1", "string2", "payload"};
+
+// Describes a read that stopped early, for example "closed inside a frame after 300 of 1000
+// payload bytes". `part` names the piece that the two byte counts refer to.
+std::string DescribeCut(bool timedOut, const char* where, const char* part, size_t got, size_t wanted) {
+    std::string text = timedOut ? "timed out" : "closed";
+    text += std::string(" inside a ") + where;
+    text += " after " + std::to_string(got) + " of " + std::to_string(wanted);
+    text += std::string(" ") + part + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
         // Only a failure with no header bytes is a clean stop between frames; a partial header is
         // malformed.
         if (timedOut && header.empty()) return ReadResult::kTimeout;
-        if (!header.empty()) *error = "closed inside a header";
+        if (!header.empty()) *error = DescribeCut(timedOut, "header", "header", header.size(), 24);
         return header.empty() ? ReadResult::kClosed : ReadResult::kMalformed;
     }
     frame->marker = Get(header, 0);
@@ -128,7 +141,8 @@
         // Each run gets a fresh timeoutMs, so one frame can take up to four time-outs. A time-out
         // after the header counts as malformed, not kTimeout.
         if (!ReadExactly(runs[i], static_cast<size_t>(lengths[i]), timeoutMs, &timedOut)) {
-            *error = timedOut ? "timed out inside a frame" : "closed inside a frame";
+            *error = DescribeCut(timedOut, "frame", kRunNames[i], runs[i]->size(),
+                                 static_cast<size_t>(lengths[i]));
             return ReadResult::kMalformed;
         }
     }
